The build checks the text tables, but once a module is compiled, only a few chosen texts are read back in full. A text damaged on the way into the module could therefore go unnoticed. For every module, the tests should confirm that each text it gives, including the extension block, is valid UTF-8. Where the British text is not empty, its placeholders should match the British ones.

The head comment describes the present coverage: one suite compares each module with the id sets, and a second compares chosen texts word for word. For a text that is not among the chosen ones, the id sets can only say whether it should be there, not whether its bytes are sound. The build checks UTF-8 and placeholders in CheckTable, but that works on the table. GenerateSource then writes C++ source from that table, and the compiler turns the source into the module. A mistake in escaping at that stage comes after the check.

The natural place for the new check is LingvoModuleTest, because it is already instantiated for GBR, USA, NLD and POL and each ModuleCase says which id set applies. Adding more word-for-word cases would pin only those texts and would have to follow every rewording. Running CheckTable again would repeat the build's work on the same input. Instead I read every text through GetWRes and apply lingvo::IsValidUtf8 and lingvo::Placeholders, the functions that LingvoBuild.h already declares, to what the module really returns.

I compare placeholders as a multiset, not as a sequence. Placeholders recognises indexed forms such as "%0:s", and a translation may rightly move those. A British text with "%0:s" before "%1:s" and a translation with the two swapped give equal multisets, whereas a translation that has lost "%1:s" does not. The cost is that swapped positional placeholders such as "%s" and "%d" also pass here, so this check does not replace one that looks at order. An id that is empty in the tested module is skipped, and an id that is empty in British has nothing to compare against, so only its UTF-8 is checked. For GBR the placeholder comparison is trivial, but the UTF-8 check is not.

Take the Polish "Błąd", whose "ł" is the bytes C5 82. If the byte 82 were lost, the string would still be non-empty, so a test of presence alone would accept it. With the new check, C5 is followed by C4, the first byte of "ą", which is not valid UTF-8, and the test fails with the id. Similarly, if a translation of "The minimum channel length is %.0f mm." came out of the module without "%.0f", the present presence check would accept it, while the new comparison would see an empty multiset against one that holds "%.0f".

A loop over ids proves nothing if the ids are missing, so the test also counts the texts it reads. For USA the id set alone should give 1087 less 6, that is 1081 texts, and for the other three modules 1533 less 23, that is 1510. The extension block adds at least 10 more, which the existing EXPECT_GE on block demands, so the count must be strictly greater than c.ids - c.empties. The head comment has to mention the new comparison as well, because the first suite no longer looks at the id sets alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the built language modules through GetWRes, which turns an id into a C string that is
  * empty where there is nothing to say. One suite compares every module with the id sets parsed
- * from the ids file, a second compares chosen texts word for word, and the plain tests cover the
+ * from the ids file and checks the encoding and placeholders of all its texts, a second compares
+ * chosen texts word for word, and the plain tests cover the
  * placeholders and ids that the model depends on. ModuleGetWRes opens the modules and does not
  * close them, so the function pointers and texts stay valid through all tests.
  */
@@ -75,6 +76,34 @@
     }
     // Without a minimum the test would also pass if the block were empty in every module.
     EXPECT_GE(block, 10);
+}
+
+// The build checks the tables before it writes the source of a module. Here the texts are read
+// back from the built module, so damage done between the table and the module shows up too.
+TEST_P(LingvoModuleTest, EveryTextIsValidUtf8WithTheBritishPlaceholders) {
+    const ModuleCase& c = GetParam();
+    const TGetWResFn british = ModuleGetWRes("GBR");
+    const TGetWResFn get = ModuleGetWRes(c.code);
+    ASSERT_TRUE(british && get);
+    // Without their order: a translation may move indexed placeholders such as "%0:s".
+    const auto placeholders = [](const char* text) {
+        const std::vector<std::string> found = lingvo::Placeholders(text);
+        return std::multiset<std::string>(found.begin(), found.end());
+    };
+    const lingvo::IdSets sets = IdSets();
+    std::set<int32_t> ids = c.us ? sets.usa : sets.full;
+    for (int32_t id = lingvo::kExtensionFirst; id < lingvo::kExtensionFirst + 1000; ++id) ids.insert(id);
+    std::size_t texts = 0;
+    for (int32_t id : ids) {
+        const char* text = get(id);
+        if (text[0] == '\0') continue;
+        ++texts;
+        EXPECT_TRUE(lingvo::IsValidUtf8(text)) << id;
+        // An empty British text has no placeholders to compare with.
+        if (british(id)[0] != '\0') EXPECT_EQ(placeholders(text), placeholders(british(id))) << id;
+    }
+    // More than the id set alone gives, so the extension block was read as well.
+    EXPECT_GT(texts, c.ids - c.empties);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LingvoModuleTest,
